Sorted lists handle two bulk operations poorly. Turning sorting on for a filled list drops the current entry and the selection, even when the rows are already in order. AddObjects on a sorted list announces every entry separately as soon as its first one belongs before an existing row. Sorting should keep the current and selected entries and report the move of the current entry once. A batch should go in with one insertion per group of neighbouring entries, and its objects may be attached right after each insertion, as appending already does. The resulting order must stay the same.

SetSorted(true) on a list with two or more entries takes every item out from the front, stable-sorts the pointers and adds them back. The items themselves survive, so texts and data roles are safe. What does not survive is the state that the view keeps about rows: the current index and the selection belong to the selection model, not to the QListWidgetItem. Once the last row is taken there is no current entry and nothing is selected, and adding the items back restores neither.

There is also noise on the way. While rows are being taken, Qt moves the current index to a neighbour each time the current row is removed. A slot connected to currentRowChanged therefore runs against a half-emptied list, possibly several times, and finally hears -1. None of those intermediate entries was chosen by anyone.

Take the rows pear, Apple, fig with pear current and selected. Today SetSorted(true) leaves Apple, fig, pear with currentRow() at -1 and an empty selection. With the new code the order is the same, but pear is still current, now at row 2, and still selected. If the rows are Apple, fig, pear to begin with, today's code still removes and re-adds all three and loses the same state; the new code finds them in order and leaves them alone.

The obvious alternative is QListWidget::sortItems, which reorders in place and carries persistent indexes along. I do not want it here, because it compares through QListWidgetItem::operator<, which is not the case-insensitive comparison this class uses, and as far as I know it does not promise to keep equal items in their order. Plain QListWidgetItem objects would also have to become a subclass. Keeping the take-and-re-add approach and restoring the state afterwards is the smaller risk.

So SetSorted first collects the item pointers without removing anything and returns if std::is_sorted accepts them. Otherwise it notes currentItem() and selectedItems(), then takes, sorts and re-adds the rows under a QSignalBlocker on the list. That blocker silences only the list's own signals, such as currentRowChanged and itemSelectionChanged. The model's signals still reach the view, which needs them to track its rows.

The selection is put back while the blocker is active, because the set of selected entries has not changed and there is nothing to report. The current entry is restored after the blocker ends, with QItemSelectionModel::NoUpdate. Its row number has probably changed, so listeners should hear of it, and they hear it exactly once, with the final row. Using NoUpdate also keeps a current entry unselected if it was unselected before. Making this the last statement means that a slot reacting to the signal cannot invalidate pointers the function still needs.

If there is no current entry, setCurrentItem is not called and nothing is announced. Turning sorting off, and turning it on with fewer than two entries, still return before any of this.

The second weakness is in AddObjects. It has a fast path that inserts all texts with one addItems call, but only when the list is unsorted or empty, or when the first text of the sorted batch does not sort before the last row. Otherwise it falls back to one AddObject call per text. A single early name is enough to send the whole batch down the slow path, and each call makes the view process another row insertion. The header promises one insertion that the view hears of once. That cannot hold literally for entries scattered between existing rows, but one insertion per gap is achievable.

A sorted batch falls naturally into runs: consecutive texts that belong between the same two existing rows. For each run I look up the place of its first text, then extend the run while the next text sorts strictly before the row currently at that place. The strict comparison matters, because a text equal to that row has to go after it, which is where the existing upper-bound search puts it. If the place is the end of the list, item(at) is null and the run takes everything that is left.

Take the sorted rows b and d and the batch c1, a1, a2, C2, e. Sorted, the batch is a1, a2, c1, C2, e. Today d sorts after a1, so append is false and five AddObject calls insert at rows 0, 1, 3, 4 and 6. The new loop inserts a1 and a2 together at row 0, c1 and C2 together at row 3, and e at row 6, which is three insertions. Both give a1, a2, b, c1, C2, d, e.

This loop also absorbs the old fast path, so the append flag and its separate branch can go. An unsorted list uses count() as the place and forms one run in the given order. A sorted batch that belongs at the end is recognised by the compare against the last row and also forms one run. That covers the table list of the SQL builder form, which turns sorting on before it hands over its names and objects in one batch. An empty batch never enters the loop.

One detail does shift for interleaved batches. AddObject sets the object before it inserts the item, whereas insertItems creates the items itself, so the object role is filled in just afterwards. The appending path already works that way, with the model's signals blocked because the entries are brand new. I keep that blocker but limit it to the body of one run, since the view must hear of the next insertion. A slot on rowsInserted that reads Objects would see null there, so this should be stated openly. Batches with fewer objects than texts still get nullptr for the remainder.

The comparison and the binary search now serve three functions, so I move them into the anonymous namespace as TextLess and PlaceInSorted. The search gains a first row to start from, because later runs can never land before the previous one. AddObject passes 0 and keeps its result: the first compare is still against the last row, and equal names still go after those already there. The header stays untouched, as file-local functions are sufficient.

Tests should count rowsInserted on the model for the b and d example and check the texts, the paired objects and the order of names that differ only in case. For SetSorted they should check that the current entry and the selection survive, that currentRowChanged fires once with the new row, that a current but unselected entry stays unselected, and that a list already in order emits nothing. A check list whose ticks still match their texts after sorting is worth including as well, since the item data has to travel with its entry.

@@ -2,9 +2,10 @@
  * Makes QListWidget owner-drawn: a delegate sends each row's painting to the list's virtual
  * PaintRow, which sets font and colours and calls DrawItem or OnDrawItem. Each entry keeps an
  * untyped pointer stored as an integer in a custom item role, and sorted mode keeps entries in
- * stable, case-insensitive order. TCheckListBox keeps a tick in a second role, paints a cached
- * style indicator in a left column and toggles it on clicks and Space. Drag events go to the
- * control's drag target.
+ * stable, case-insensitive order; turning it on reorders the rows but keeps the current and the
+ * selected entries. TCheckListBox keeps a tick in a second role, paints a cached style indicator
+ * in a left column and toggles it on clicks and Space. Drag events go to the control's drag
+ * target.
  */
 #include "OwnerDrawList.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,32 @@
 // text.
 constexpr int kObjectRole = Qt::UserRole + 1;
 constexpr int kCheckedRole = Qt::UserRole + 2;
+
+// The order of a sorted list: by text, letters compared without case.
+bool TextLess(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The row where `text` belongs among the sorted rows from `first` on: after the
+// entries that sort before or equal to it, so that equal names keep the order they
+// came in; appending sorted input costs one compare.
+int PlaceInSorted(const QListWidget& list, const QString& text, int first)
+{
+    int low = first;
+    int high = list.count();
+    if (high > low && !TextLess(text, list.item(high - 1)->text()))
+        low = high;
+    // An upper-bound search: adding "B" to a, b, b, c ends with low 3, after both b's.
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (TextLess(text, list.item(mid)->text()))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
 } // namespace
 
 // Hands the painting of every row to its list, with the painter prepared the way
@@ -111,24 +139,7 @@
 
 int TCustomListBox::AddObject(const QString& text, void* object)
 {
-    int at = count();
-    if (FSorted) {
-        // After the entries that sort before or equal to it, so that equal names
-        // keep the order they came in; appending sorted input costs one compare.
-        int low = 0;
-        int high = count();
-        if (high > 0 && QString::compare(item(high - 1)->text(), text, Qt::CaseInsensitive) <= 0)
-            low = high;
-        // An upper-bound search: adding "B" to a, b, b, c ends with low 3, after both b's.
-        while (low < high) {
-            const int mid = (low + high) / 2;
-            if (QString::compare(item(mid)->text(), text, Qt::CaseInsensitive) <= 0)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        at = low;
-    }
+    const int at = FSorted ? PlaceInSorted(*this, text, 0) : count();
     auto* it = new QListWidgetItem(text);
     it->setData(kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
     // With at equal to count() the entry is appended.
@@ -140,39 +151,38 @@
 {
     // The sort works on indices into texts, so each text stays paired with the object at the same
     // index.
-    const auto less = [&](qsizetype a, qsizetype b) {
-        return QString::compare(texts[a], texts[b], Qt::CaseInsensitive) < 0;
-    };
+    const auto less = [&](qsizetype a, qsizetype b) { return TextLess(texts[a], texts[b]); };
     QList<qsizetype> order(texts.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
     // Input already in order skips the sort; stable_sort keeps equal names in their given order.
     if (FSorted && !std::is_sorted(order.begin(), order.end(), less))
         std::stable_sort(order.begin(), order.end(), less);
-    // Appending keeps a sorted list sorted only after its last entry; anywhere
-    // else each entry finds its own place.
-    const bool append = !FSorted || count() == 0 || order.isEmpty() ||
-                        QString::compare(item(count() - 1)->text(), texts[order.front()], Qt::CaseInsensitive) <= 0;
-    // Entries that would land before existing ones go in one AddObject call each, so the view
-    // hears of each insertion.
-    if (!append) {
-        for (qsizetype i : order)
-            AddObject(texts[i], i < objects.size() ? objects[i] : nullptr);
-        return;
-    }
-    const int first = count();
-    QStringList sorted;
-    sorted.reserve(texts.size());
-    for (qsizetype i : order)
-        sorted.append(texts[i]);
-    // One addItems call inserts all rows at the end, in input order or in sorted order.
-    addItems(sorted);
-    // The entries were just made: nobody has seen their data yet.
-    const QSignalBlocker quiet(model());
-    for (qsizetype k = 0; k < order.size(); ++k) {
-        const qsizetype i = order[k];
-        // Appended row first + k holds texts[order[k]], so its object is objects[order[k]].
-        item(first + int(k))->setData(
-            kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(i < objects.size() ? objects[i] : nullptr)));
+    // Entries that belong between the same two rows go in as one run, so the view hears of one
+    // insertion per run, and of a single one when everything goes at the end.
+    int from = 0;
+    for (qsizetype next = 0; next < order.size();) {
+        const int at = FSorted ? PlaceInSorted(*this, texts[order[next]], from) : count();
+        // Null at the end of the list, where the run takes all that is left.
+        const QListWidgetItem* after = item(at);
+        const qsizetype start = next;
+        QStringList run;
+        do {
+            run.append(texts[order[next]]);
+            ++next;
+        } while (next < order.size() && (!after || TextLess(texts[order[next]], after->text())));
+        insertItems(at, run);
+        // The entries were just made: nobody has seen their data yet. The blocker ends with the
+        // run, as the view has to hear of the next insertion.
+        const QSignalBlocker quiet(model());
+        for (qsizetype k = start; k < next; ++k) {
+            const qsizetype i = order[k];
+            // Row at + (k - start) holds texts[order[k]], so its object is objects[order[k]].
+            item(at + int(k - start))->setData(
+                kObjectRole,
+                QVariant::fromValue(reinterpret_cast<quintptr>(i < objects.size() ? objects[i] : nullptr)));
+        }
+        // No later text sorts before this run, so the next search starts behind it.
+        from = at + int(run.size());
     }
 }
 
@@ -186,15 +196,32 @@
         return;
     QList<QListWidgetItem*> items;
     items.reserve(count());
-    // Items are taken out rather than deleted, so their object and tick data survive the re-adding
-    // in sorted order.
-    while (count() > 0)
-        items.append(takeItem(0));
-    std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
-        return QString::compare(a->text(), b->text(), Qt::CaseInsensitive) < 0;
-    });
-    for (QListWidgetItem* it : items)
-        addItem(it);
+    for (int row = 0; row < count(); ++row)
+        items.append(item(row));
+    const auto less = [](const QListWidgetItem* a, const QListWidgetItem* b) { return TextLess(a->text(), b->text()); };
+    // Rows already in order stay untouched, and nobody hears of anything.
+    if (std::is_sorted(items.cbegin(), items.cend(), less))
+        return;
+    QListWidgetItem* const current = currentItem();
+    {
+        // Taking out the current row makes the view choose a neighbour; listeners of the list
+        // are spared these passing choices.
+        const QSignalBlocker quiet(this);
+        const QList<QListWidgetItem*> selected = selectedItems();
+        // Items are taken out rather than deleted, so their object and tick data survive the
+        // re-adding in sorted order.
+        while (count() > 0)
+            takeItem(0);
+        std::stable_sort(items.begin(), items.end(), less);
+        for (QListWidgetItem* it : items)
+            addItem(it);
+        // The same entries are selected as before, so this too goes unannounced.
+        for (QListWidgetItem* it : selected)
+            it->setSelected(true);
+    }
+    // Announced once, with the row the entry has now; the selection is already in place.
+    if (current)
+        setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 void TCustomListBox::SetScrollWidth(int value)
